The four analysis cards on the analysis tab can only be opened with the mouse. They never take the keyboard focus, so someone working from the keyboard cannot get from this tab to any analysis page. Let Tab reach each card, let Enter or Space open the focused one just as a click does, and let the arrow keys move between cards following the rows as currently laid out. The focused card must be easy to spot, and assistive tools should be given its title and description. Mouse behaviour stays as it is.

`AnalysisOverviewCard` is a plain `QWidget` subclass that behaves like a button, but only for the mouse. Its one input handler is `mouseReleaseEvent`, which calls `m_onTap` when the left button is released inside the card. The constructor sets the styled background, a pointing-hand cursor, the `bizCard` property and a style sheet, and nothing that concerns the keyboard.

A `QWidget` has the focus policy `Qt::NoFocus` unless someone sets another one, and the constructor does not. Tab therefore skips the cards, and since a card never has the focus, no key event reaches it. Even if it did get one, the base `keyPressEvent` ignores Enter and Space. Both halves are missing: a way to arrive at a card and a way to open it.

The obvious alternative is to turn the card into a `QAbstractButton`, which brings focus and Space for free. I decide against it. A button subclass has to paint itself, whereas this card relies on `WA_StyledBackground` and a property selector for its look, and its release-inside-the-card rule already works. Adding a focus policy and one key handler to the existing class is smaller and leaves the mouse path untouched.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` also takes the focus on a click, so a mouse user would see the focus border flash up on the card just clicked and perhaps find it there again on coming back. With `TabFocus` a click opens the page without moving the focus. Only the cards change in this respect, and Tab should visit them in the order in which they enter the grid.

Enter, the keypad's Enter and Space all call the same `m_onTap` that the mouse release calls. The guard on the page and the lookup through `ui::PageStack::of` thus apply equally to both roads, and there is no second copy of the push. When no stack surrounds the page, the key does nothing, exactly as a click does nothing. The comment inside that callback speaks of the tap alone, so it needs the wider wording.

A held key needs some care. The platform sends repeated presses while Enter is down, and if the card still had the focus when the next one arrived, a second analysis page would go on top of the first. I act only on a press for which `isAutoRepeat()` is false and swallow the repeats. The arrow keys may repeat freely, because moving the focus several times is what a held arrow is expected to do.

Combinations with Shift, Control, Alt or Meta are not meant for the card. They go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the parent widgets. I do not count `Qt::KeypadModifier` as a modifier here, because the keypad's Enter carries it and so do the arrow keys on macOS.

The arrow keys need to know how the cards are arranged, and that depends on the width: the grid shows four columns from 900, two from 560 and one below that. Hard-coding an arrangement would be wrong at two of the three steps. `ui::ColumnGrid` already offers `items()` and `columns()`, so the card can keep a pointer to its grid and ask at the moment of the key press. A resize then needs no bookkeeping at all.

Left and Right step by one in item order, which also carries them across a row end. Up and Down step by the column count, so they stay in the same column. `QList::value` gives a null pointer for an index outside the list, which covers both ends without separate bounds checks. When there is no card in that direction, the key goes to the base handler and remains available to whatever surrounds the page.

Take a width of 700 with the focus on the second card, index 1, the sales analysis. The grid has two columns there, so Down computes 1 + 2 = 3 and the focus lands on the receivable card, while Left gives 0 and Right gives 2. Up gives -1, finds no card and passes the key on. At a width of 1000 the same Down computes 1 + 4 = 5, which is past the last index 3, so the focus stays where it is. Under the present lines none of these keys has any effect, since no card can hold the focus in the first place.

The focus also has to show. The style sheet gets a `:focus` rule with a 2 px border in `#2563EB`, and the background and the 12 px radius still come from the general rule. Restricting the new rule to the `bizCard` property keeps it off the labels inside, for the same reason the existing selector is written that way. The border is drawn inside the card's rectangle and the row keeps its own margins, so the content should not shift. If Qt itself hands the focus to the first card when the page is shown, the border appears there too, and that is right, because Enter would open that card.

Assistive tools announce the widget that has the focus, and at present the card itself carries no name; its texts live in child labels. I give it the title as its accessible name and the description as its accessible description. Both strings are already at hand in the loop, so I convert each once and use it for the card and for its visible label, which also keeps the two from drifting apart.

Lifetimes stay simple. The grid is created before the loop and each card is added to it, so it presumably becomes the card's parent and outlives it, and a raw pointer is enough. One thing still has to be checked: if the tab sits in a scroll area, a direct `setFocus` does not scroll the way Tab does, which would matter only in a window too short for the cards.

A test should find the cards by their object names inside a `ui::PageStack`, focus one, send Return and expect `pushedCount()` to become 1, then do the same with Space on a fresh stack. An auto-repeated Return should leave the count alone. With the page at 700 and at 1000 wide, Down from the second card should reach the fourth and stay put respectively. A mouse click should still push one page and leave the card without the focus, and the accessible name should equal the title.

@@ -1,9 +1,10 @@
 /*
- * Builds the tab's fixed content once, in the constructor: a header and a grid with a tappable
- * card for each of four analysis kinds. A tap looks up the page stack around this page and pushes
- * a new analysis page of that kind, handing on the session pointer. Nothing is loaded here; the
+ * Builds the tab's fixed content once, in the constructor: a header and a grid with a card for
+ * each of four analysis kinds. A tap, or Enter or Space on the card with the keyboard focus, looks
+ * up the page stack around this page and pushes a new analysis page of that kind, handing on the
+ * session pointer. Tab and the arrow keys move between the cards. Nothing is loaded here; the
  * pushed page fetches its own data. The session is held but not owned, so it must still be alive
- * when a card is tapped.
+ * when a card is opened.
  */
 #include "app/business/analysis/analysis_entry_page.h"
 #include "app/business/shared/business_view_parts.h"
@@ -17,6 +18,7 @@
 #include "app/ui/icons/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,16 +30,25 @@
 
 // Has no Q_OBJECT, so a style sheet can't select it by its class name; the bizCard property serves
 // as the selector instead and keeps this border and background off the child widgets. onTap must
-// hold a callable, as it is called without a check.
+// hold a callable, as it is called without a check; Enter and Space run it too. grid is the grid
+// the card is added to: the arrow keys read its items and columns, so it must outlive the card.
 class AnalysisOverviewCard : public QWidget {
 public:
-    AnalysisOverviewCard(std::function<void()> onTap, QWidget *parent = nullptr) : QWidget(parent), m_onTap(std::move(onTap))
+    AnalysisOverviewCard(const ui::ColumnGrid *grid, const QString &title, const QString &description,
+                         std::function<void()> onTap, QWidget *parent = nullptr)
+        : QWidget(parent), m_grid(grid), m_onTap(std::move(onTap))
     {
         // A plain QWidget subclass paints its style sheet background only with this attribute.
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
         setProperty("bizCard", true);
-    setStyleSheet(QStringLiteral("*[bizCard=\"true\"]{background:white;border:1px solid #DDE4ED;border-radius:12px;}"
+        // Tab only: a click opens the card without moving the focus border to it.
+        setFocusPolicy(Qt::TabFocus);
+        // The texts sit in child labels; the card itself is what gets the focus and is announced.
+        setAccessibleName(title);
+        setAccessibleDescription(description);
+        setStyleSheet(QStringLiteral("*[bizCard=\"true\"]{background:white;border:1px solid #DDE4ED;border-radius:12px;}"
+                                     "*[bizCard=\"true\"]:focus{border:2px solid #2563EB;}"
                                      "QLabel{border:none;background:transparent;}"));
     }
 
@@ -49,7 +60,56 @@
             m_onTap();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is left out: keypad Enter has it, and on macOS the arrow keys do.
+        const bool modified = (event->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        const int key = event->key();
+        if (!modified && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key opens one page, not one per repeat.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        }
+        if (QWidget *next = modified ? nullptr : neighbour(key)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Ignores the key, so the widgets around the card can use it.
+        QWidget::keyPressEvent(event);
+    }
+
 private:
+    // The card an arrow key leads to in the current column count: left and right follow the item
+    // order across row ends, up and down stay in the column. None where no card lies that way and
+    // for every other key.
+    QWidget *neighbour(int key)
+    {
+        const QList<QWidget *> cards = m_grid->items();
+        qsizetype index = cards.indexOf(this);
+        switch (key) {
+        case Qt::Key_Left:
+            index -= 1;
+            break;
+        case Qt::Key_Right:
+            index += 1;
+            break;
+        case Qt::Key_Up:
+            index -= m_grid->columns();
+            break;
+        case Qt::Key_Down:
+            index += m_grid->columns();
+            break;
+        default:
+            return nullptr;
+        }
+        // value() gives null for an index outside the list.
+        return cards.value(index);
+    }
+
+    const ui::ColumnGrid *m_grid;
     std::function<void()> m_onTap;
 };
 
@@ -97,11 +157,13 @@
         const BusinessAnalysisKind kind = entry.kind;
         // Guards the callback against a page already destroyed.
         QPointer<BusinessAnalysisEntryPage> self = this;
-        auto *card = new AnalysisOverviewCard([self, kind] {
+        const QString title = QString::fromUtf8(entry.title);
+        const QString description = QString::fromUtf8(entry.description);
+        auto *card = new AnalysisOverviewCard(grid, title, description, [self, kind] {
             if (!self)
                 return;
-            // The new page is created only when a stack is found; without one the tap does
-            // nothing.
+            // The new page is created only when a stack is found; without one the tap or key
+            // does nothing.
             if (auto *stack = ui::PageStack::of(self))
                 stack->push(new BusinessAnalysisPage(kind, self->m_session));
         });
@@ -119,8 +181,8 @@
         tile->setPixmap(ui::materialPixmap(QString::fromLatin1(entry.icon), ui::IconStyle::outlined, accent, 22, 2.0));
         row->addWidget(tile, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
-        texts->addWidget(bizText(QString::fromUtf8(entry.title), QStringLiteral("font-size:15px;font-weight:700;color:#1D2939;")));
-        auto *desc = new ui::ElidedLabel(QString::fromUtf8(entry.description));
+        texts->addWidget(bizText(title, QStringLiteral("font-size:15px;font-weight:700;color:#1D2939;")));
+        auto *desc = new ui::ElidedLabel(description);
         desc->setObjectName(QStringLiteral("desktop-business-analysis-kind-description-%1").arg(int(kind)));
         desc->setStyleSheet(QStringLiteral("font-size:12px;color:#667085;"));
         desc->setMaximumLines(2);
